Path::arc writes out its degree-to-radian conversion twice and its control-point offset formula as four separately signed terms, so a sign slip is easy to make and hard to spot. Each formula should be stated once, with the resulting curves unchanged.

The present code multiplies by pi and divides by 180 once for step and once for a. In the loop, c1 and c2 then repeat the products of k with rx and a sine, or with ry and a cosine. c1 subtracts them and c2 adds them, and nothing says why. The reason is the derivative of at: its x term differentiates to minus rx times the sine, and its y term, which is already subtracted because y points down, differentiates to minus ry times the cosine. Both control points lie along that derivative scaled by k, forwards from p0 and backwards from p1.

The function already has a small local lambda, at, for turning an angle into a point, so I follow that pattern. A radians lambda holds the conversion, and a tangent lambda returns the scaled derivative as a Point. The loop then reads as c1 being p0 plus its tangent and c2 being p1 minus its tangent. I considered a single precomputed factor of pi over 180, but that changes the order of the float operations and could shift the last bit of an angle. Keeping the multiplication before the division avoids that. Moving the minus signs into tangent is harmless, because negating a float is exact. The comment on k says the scaling by rx and ry happens below, so it should now point to tangent.

Take a quarter arc from 0 with a sweep of 90, where c is (5, 5) and rx and ry are both 5. There is one segment, and k is about 0.5523. The present lines give p0 as (10, 5), c1 as about (10, 2.24), c2 as about (7.76, 0) and p1 as (5, 0). In the new form the tangent at p0 is about (0, -2.76) and the tangent at p1 is about (-2.76, 0), so adding the first and subtracting the second gives the same control points. A start of 60 with a sweep of 280, which one of the icons uses, still has 4 segments of 70°, about 1.2217 radians each, starting at about 1.0472.

A zero sweep makes step and k zero, so both tangents vanish and the control points sit on the endpoints, as they do now. A negative sweep makes k negative, which reverses both tangents along with the direction of travel, so it needs no special case. A test should pin the quarter arc's control points within a small tolerance, and a negative sweep as well, since a wrong sign would show up there.

@@ -73,8 +73,9 @@
     // Each segment covers at most 90° so the cubic stays close to the ellipse. A 280° sweep gives
     // 4 segments of 70°, and a zero sweep still gives one segment of length zero.
     int segments = std::max(1, int(std::ceil(std::abs(sweep_degrees) / 90.0f)));
-    float step = sweep_degrees / float(segments) * std::numbers::pi_v<float> / 180.0f;
-    float a = start_degrees * std::numbers::pi_v<float> / 180.0f;
+    auto radians = [](float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; };
+    float step = radians(sweep_degrees / float(segments));
+    float a = radians(start_degrees);
     // The y term is subtracted, so positive angles run counterclockwise on screen with y pointing
     // down.
     auto at = [&](float angle) { return Point{c.x + rx * std::cos(angle), c.y - ry * std::sin(angle)}; };
@@ -83,13 +84,17 @@
     else
         line_to(at(a));
     // This is the usual tangent length for approximating an elliptic arc of the given step with
-    // one cubic, scaled by rx and ry below.
+    // one cubic, scaled by rx and ry in tangent.
     float k = 4.0f / 3.0f * std::tan(step / 4);
+    // The derivative of at, scaled by k. The control points lie this far ahead of a segment's
+    // start and this far behind its end.
+    auto tangent = [&](float angle) { return Point{-k * rx * std::sin(angle), -k * ry * std::cos(angle)}; };
     for (int i = 0; i < segments; ++i) {
         float a0 = a + step * float(i), a1 = a0 + step;
         Point p0 = at(a0), p1 = at(a1);
-        Point c1{p0.x - k * rx * std::sin(a0), p0.y - k * ry * std::cos(a0)};
-        Point c2{p1.x + k * rx * std::sin(a1), p1.y + k * ry * std::cos(a1)};
+        Point t0 = tangent(a0), t1 = tangent(a1);
+        Point c1{p0.x + t0.x, p0.y + t0.y};
+        Point c2{p1.x - t1.x, p1.y - t1.y};
         cubic_to(c1, c2, p1);
     }
     return *this;
